The line order tests spell out the full warning sentence six times, although only the line numbers, the reading item and the item read differ. The sentence is long, so those differences are hard to spot, and rewording the warning means correcting six copies by hand. The task test also repeats the session and prompt arguments and an empty selection around its formula entries. Please have the wording stand once in this file and let each case show just what is particular to it. Every existing check must stay as strict as it is now, comparing whole texts.

The expected texts in these tests are complete sentences, and they all follow one pattern: the place of the reading line, that line's item, the item it reads, the place of the later line, and a fixed ending. The swapped-pair test writes the sentence three times, the unnamed-code test once, and the task test twice, once inside the question and once in the report. That makes six copies of the same wording, which a change of the message would have to touch together.

The cost shows most in the swapped-pair test. Its three literals differ in a few characters: the first and second lines differ only in “应发工资”(F003) against “所得税”(F005) and in 第3行 against 第2行. Those are the facts the test is about, and they sit in the middle of identical text. I want a reader to see the line numbers and the items straight away, so I put the wording into one function, warningText, and pass it the four varying parts.

I considered letting warningText take bare codes and look the names up in kNames. The calls would be shorter, but the function would then have to decide what happens to a code without a name, and that decision is exactly what the F009 case checks. A helper that makes the same decision as the code under test can hide a mistake in it. So the caller passes the reader and the item as they should appear, for example "实发工资 F000" and "“所得税”(F005)", or plain "F009" when no name is expected. Taking the expected text from checkLineOrder itself is out of the question, because the comparison would then prove nothing.

For the unnamed case, the present expectation is the literal 第1行（实发工资 F000）中的F009由后面的第2行计算，本行将使用其计算前的值. Under the new lines, warningText(1, "实发工资 F000", "F009", 2) joins 第, 1, 行（, the reader, ）中的, F009, 由后面的第, 2 and the fixed ending, which gives the same string. For the first swapped warning, the arguments 1, "实发工资 F000", "“应发工资”(F003)" and 3 likewise give the sentence that stands there now, quotation marks and code included.

The full stop needs care. The warnings compared in the first two tests end without 。, while both the question and the report in the task test have it. I therefore leave it out of warningText and add it where the task test needs it. The question becomes the sentence followed by 。, a line break and 仍按此顺序保存公式吗？, and the report becomes the sentence followed by 。 alone. Since both speak of the same case, the tax on line 2 being read by net pay on line 1, one local string, taxTooLate, serves both, and the test now says plainly that the question and the report use the same warning.

The other repetition in the task test is the call itself. Each putFormula call passes s, p and a braced FormulaEdit, and three of the four calls end in std::nullopt. I give the TaskLineOrder fixture a small put that takes the code, the text and an optional selected line, which defaults to none. The call that changes the existing line still passes 2 explicitly, so the one selection that matters stands out. A report method returns the message of lineOrderReport, which is the only part of that outcome the test compares. These belong in the fixture because they need its session and prompt, whereas warningText needs neither and can sit with the other free helpers.

The sequence of the task test has to stay as it is. The refused put must come before p.answers is set, because RecordingPrompt answers No when no answer is queued. The check that one line is stored must follow that refusal, and p.clear() must still precede the change to line 2 so that the empty message list means that nothing was asked. The result r is used only for its changed flag, so that flag can be checked directly on the call.

No new case is needed, since the behaviour under test does not change. What must hold is that the comparisons remain on whole strings, that the three swapped warnings keep their order, and that the separate checks on line and laterLine remain for the unnamed case. A mistake in the shared wording would not slip through, because it is still compared with the text that the program produces.

@@ -26,15 +26,22 @@
     return out;
 }
 
+// The whole text of one warning, without a full stop; reader and item as
+// they are shown: "实发工资 F000", "“所得税”(F005)", or the bare code of an
+// item without a name.
+std::string warningText(int line, const std::string& reader, const std::string& item, int laterLine) {
+    return "第" + std::to_string(line) + "行（" + reader + "）中的" + item + "由后面的第" +
+           std::to_string(laterLine) + "行计算，本行将使用其计算前的值";
+}
+
 } // namespace
 
 TEST(LineOrder, ASwappedPairIsNamedAndThePutRightOrderIsNot) {
     const auto swapped = lines({{"F000", "F003-F005"}, {"F005", "F003*0.1"}, {"F003", "F004"}});
     EXPECT_EQ(texts(checkLineOrder(swapped, kNames)),
-              (std::vector<std::string>{
-                  "第1行（实发工资 F000）中的“应发工资”(F003)由后面的第3行计算，本行将使用其计算前的值",
-                  "第1行（实发工资 F000）中的“所得税”(F005)由后面的第2行计算，本行将使用其计算前的值",
-                  "第2行（所得税 F005）中的“应发工资”(F003)由后面的第3行计算，本行将使用其计算前的值"}));
+              (std::vector<std::string>{warningText(1, "实发工资 F000", "“应发工资”(F003)", 3),
+                                        warningText(1, "实发工资 F000", "“所得税”(F005)", 2),
+                                        warningText(2, "所得税 F005", "“应发工资”(F003)", 3)}));
     const auto right = lines({{"F003", "F004"}, {"F005", "F003*0.1"}, {"F000", "F003-F005"}});
     EXPECT_TRUE(checkLineOrder(right, kNames).empty());
 }
@@ -47,33 +54,38 @@
     const auto unnamed = lines({{"F000", "F009"}, {"F009", "1"}});
     const std::vector<OrderWarning> w = checkLineOrder(unnamed, kNames);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].text, "第1行（实发工资 F000）中的F009由后面的第2行计算，本行将使用其计算前的值");
+    EXPECT_EQ(w[0].text, warningText(1, "实发工资 F000", "F009", 2));
     EXPECT_EQ(w[0].line, 1);
     EXPECT_EQ(w[0].laterLine, 2);
 }
 
-struct TaskLineOrder : test::ItemsTest {};
+struct TaskLineOrder : test::ItemsTest {
+    // Confirms the text for the item, with a formula line selected or none.
+    FormulaResult put(const std::string& code, const std::string& text, std::optional<int> selected = std::nullopt) {
+        return putFormula(s, p, {code, text, selected});
+    }
+
+    std::string report() { return lineOrderReport(s).message; }
+};
 
 TEST_F(TaskLineOrder, TheReportAndTheQuestionAskOnlyAboutNewCases) {
     const std::string base = add("基本工资"), tax = add("所得税");
-    ASSERT_TRUE(putFormula(s, p, {"F000", "F003-" + tax, std::nullopt}).outcome.ok);
-    EXPECT_EQ(lineOrderReport(s).message, "公式顺序没有问题。");
+    const std::string taxTooLate = warningText(1, "实发工资 F000", "“所得税”(F005)", 2);
+    ASSERT_TRUE(put("F000", "F003-" + tax).outcome.ok);
+    EXPECT_EQ(report(), "公式顺序没有问题。");
     // The tax after net pay: asked; No writes nothing.
-    FormulaResult r = putFormula(s, p, {tax, base + "*0.1", std::nullopt});
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(p.last(), "第1行（实发工资 F000）中的“所得税”(F005)由后面的第2行计算，本行将使用其计算前的值。\n"
-                        "仍按此顺序保存公式吗？");
+    EXPECT_FALSE(put(tax, base + "*0.1").changed);
+    EXPECT_EQ(p.last(), taxTooLate + "。\n仍按此顺序保存公式吗？");
     EXPECT_EQ(loadFormulaLines(s).size(), 1u);
     p.answers = {true};
-    ASSERT_TRUE(putFormula(s, p, {tax, base + "*0.1", std::nullopt}).outcome.ok);
-    EXPECT_EQ(lineOrderReport(s).message,
-              "第1行（实发工资 F000）中的“所得税”(F005)由后面的第2行计算，本行将使用其计算前的值。");
+    ASSERT_TRUE(put(tax, base + "*0.1").outcome.ok);
+    EXPECT_EQ(report(), taxTooLate + "。");
     // Changing the late line's text is no new case: nothing asked.
     p.clear();
-    ASSERT_TRUE(putFormula(s, p, {tax, base + "*0.2", 2}).outcome.ok);
+    ASSERT_TRUE(put(tax, base + "*0.2", 2).outcome.ok);
     EXPECT_TRUE(p.messages.empty());
     // Moving it up puts it right.
     ASSERT_TRUE(moveFormula(s, p, 2, true).outcome.ok);
     EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(lineOrderReport(s).message, "公式顺序没有问题。");
+    EXPECT_EQ(report(), "公式顺序没有问题。");
 }
